The SVG output helpers hand most of their bytes to the target QByteArray one at a time. Each digit of a coordinate, the sign and decimal point, and each literal character of a label is a separate append with its own check for room. A drawing is mostly coordinates and text, so this is needless work in the innermost part of the export. A nonzero number written from its digits should reach the target in one append, and text should arrive in larger pieces. The bytes produced must stay exactly the same for numbers, attribute values and element text.

The cost comes from how the helpers talk to the QByteArray. appendDigits first fills a local array of 24 bytes with the digits in reverse order, then empties it with one out.append call per digit. The digits are therefore already gathered in one place, but in the wrong order for handing over, and the copy goes through the container's public interface byte by byte. Each such call has to make sure that the array is unshared and has room, which is probably more work than storing the byte itself.

QvGDIAppendNiceNumber adds its own small calls on top of that. It appends the minus sign, then the digits of the whole part, then the point, then the digits of the fraction. Take -17.05 with 2 decimals: whole is -1705 and unit is 100. The present code appends '-', then '1' and '7', then '.', then '0' and '5', which makes six appends for six bytes. The writer calls this function for point coordinates and box positions, so this path is likely the busiest one in an export.

Text has the same shape. appendReference appends "&#", then each digit, then ';', so code 233 costs five appends to produce "&#233;". The comment in QvGDIAppendElementText says that ASCII goes out as single bytes, so an ordinary label costs about one append per character.

The simplest remedy would be to reserve space in the QByteArray before writing. I don't want that here. It removes reallocation but not the call and the check per byte. An exact reserve before every small number can also work against the container's own geometric growth, because the same array receives many short pieces in a row. Gathering bytes locally and appending them in blocks addresses the per-byte calls and leaves growth to QByteArray.

For numbers, the arithmetic suggests the layout. Digits come out of the modulo loop last one first, so the natural approach is to fill a buffer from its end towards its start. I turn appendDigits into writeDigitsBefore, which takes the end position, writes backwards and returns a pointer to the first digit. No reversal step is needed, and the caller can keep writing in front of the result. The width rule stays the same, since the loop runs while value is above zero or fewer than width digits have been written: 7 with width 3 still gives "007", and 0 with width 1 gives "0".

QvGDIAppendNiceNumber then builds its text in reverse order of reading. If there is a fraction, it strips the trailing zeros, writes the fraction digits with the remaining width and puts the point in front of them. After that come the whole part and, for a negative value, the sign. With -17.05 the fraction is 5 with width 2, so the buffer grows from "05" to ".05", to "17.05" and to "-17.05", and one append carries all six bytes.

The zero stripping needs care, because it must still run only when the fraction is nonzero; otherwise fraction % 10 == 0 would hold forever. Today the early return for a zero fraction protects the loop. In the new form the loop sits inside the block for fraction != 0, which gives the same protection. For 12 with 2 decimals, whole is 1200 and the fraction is 0, so the block is skipped and the result is "12" without a point. For 0.05 with 3 decimals, the fraction goes from 50 at width 3 to 5 at width 2, and the result is "0.05" as before.

The buffer size follows from the range. Scaled values below 9e15 have at most 16 digits. If the whole part is zero, one leading zero is written in front of the fraction, but then the fraction has at most as many digits as there are decimals, and that total is smaller. Adding the point and the sign gives at most 18 bytes, so 24 is enough. I state this next to the buffer, because a later change to the range would have to look at it again.

Text can be of any length, so a fixed buffer for the whole result is not possible. I add a small class, TextBlock, that holds 512 bytes and passes them to the target whenever the next byte would not fit. It offers append for a char and for a zero-terminated string, which are the two forms that the text helpers use on QByteArray. That lets appendMarkupEscape keep its body and change only its parameter type. Because a string is copied through the char form, an entity such as "&amp;" may straddle two blocks; the pieces still reach the target in order, so the result is whole.

The remaining bytes must be passed on at the end. I considered doing that in the destructor, but appending can allocate, and an allocation failure that throws from a destructor would end the program instead of travelling up to the caller. An explicit flush is the safer choice. The risk of forgetting it is small if there is a single place that needs it, so I let forEachCodePoint own the TextBlock: it creates the block, hands it to the visitor with each code point and flushes after the loop. Both text functions then get this without any code of their own.

The visitors no longer capture the QByteArray. They receive the block as a parameter named out, so their escaping rules read exactly as they do now. To avoid shadowing, I call the function's own parameter target in the two definitions. A parameter name in a definition has no effect on callers, and the types and order remain unchanged.

appendReference needs the digits as a string in the middle of its output. The largest code point, 0x10FFFF, is 1114111 in decimal and has seven digits. A zeroed array of eight bytes, filled backwards from index 7, is therefore a valid zero-terminated string starting at the returned pointer. For 233 the block receives "&#", "233" and ";", the same six bytes as today, and the QByteArray is not touched until the block is full or the text ends.

An empty text leads to a flush of zero bytes, which appends nothing. For short labels there is one append at the end, and for a text of several thousand plain characters there is one for every 512 bytes plus the last one. The 512 bytes live on the stack for the duration of one call, which is modest, and I leave them uninitialised because only the first FSize bytes are ever read.

Since the output must be identical, a test should compare bytes and not count appends. For numbers it should pin down a negative value with a leading zero in the fraction, such as -17.05 giving "-17.05", along with 12 giving "12" and 0.05 at 3 decimals. For text, the interesting cases lie around the block size: a run of 511 plain letters followed by "&" must end in an intact "&amp;", and a text of exactly 512 letters must come out once and complete. It is also worth starting from a QByteArray that already has content, so that the existing bytes are seen to stay in front.

@@ -4,6 +4,8 @@
  * fraction digits with integer arithmetic, so below 9e15 neither locale nor printf formatting is
  * involved. Text passes through forEachCodePoint, which joins surrogate pairs. Each form then
  * chooses, per code point, between a literal byte, an entity, a numeric reference and "?".
+ * Digits and text do not go to the target byte by byte: a number is put together in a local buffer
+ * and appended in one call, and text is gathered in a TextBlock that is appended when it is full.
  */
 #include "QvGDISVGOutput.h"
 
@@ -17,23 +19,52 @@
 constexpr long long IntPowers[MaxDecimals + 1] = {1,      10,      100,      1000,      10000,
                                                   100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Writes the decimal digits of value, most significant first, padded with leading zeros to at
-// least width digits: (7, 3) gives "007". The 24-byte buffer holds the 20 digits of any 64-bit
-// value.
-void appendDigits(QByteArray& out, unsigned long long value, int width) {
-    char digits[24];
-    int n = 0;
+// Writes the decimal digits of value so that the last one lies just before end, padded with
+// leading zeros to at least width digits: (7, 3) gives "007". Returns the place of the first
+// digit. The caller provides the room in front of end.
+char* writeDigitsBefore(char* end, unsigned long long value, int width) {
+    char* first = end;
     do {
-        digits[n++] = char('0' + value % 10);
+        *--first = char('0' + value % 10);
         value /= 10;
-    } while (value > 0 || n < width);
-    while (n > 0)
-        out.append(digits[--n]);
-}
-
-void appendReference(QByteArray& out, char32_t code) {
+    } while (value > 0 || end - first < width);
+    return first;
+}
+
+// Gathers the bytes of a text and passes them to the target in blocks, so that the QByteArray is
+// asked for room once per block and not once per byte. Bytes still held at the end reach the
+// target only through flush().
+class TextBlock {
+public:
+    explicit TextBlock(QByteArray& target) : FTarget(target) {}
+
+    void append(char c) {
+        if (FSize == Capacity)
+            flush();
+        FBytes[FSize++] = c;
+    }
+
+    void append(const char* text) {
+        while (*text)
+            append(*text++);
+    }
+
+    void flush() {
+        FTarget.append(FBytes, FSize);
+        FSize = 0;
+    }
+
+private:
+    static constexpr int Capacity = 512;
+    QByteArray& FTarget;
+    char FBytes[Capacity];
+    int FSize = 0;
+};
+
+void appendReference(TextBlock& out, char32_t code) {
+    char digits[8] = {}; // the seven digits of 0x10FFFF and a closing zero
     out.append("&#");
-    appendDigits(out, code, 1);
+    out.append(writeDigitsBefore(digits + 7, code, 1));
     out.append(';');
 }
 
@@ -43,19 +74,22 @@
            c == 0xFFFE || c == 0xFFFF;
 }
 
-// Calls AVisit with each code point of AText; surrogate pairs are joined,
+// Calls AVisit with a TextBlock for ATarget and each code point of AText, and
+// flushes the block at the end; surrogate pairs are joined,
 // a lone surrogate is passed on as it is (and is then forbidden).
-template <class Visit> void forEachCodePoint(QStringView text, Visit visit) {
+template <class Visit> void forEachCodePoint(QByteArray& target, QStringView text, Visit visit) {
+    TextBlock block(target);
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        visit(c);
-    }
-}
-
-bool appendMarkupEscape(QByteArray& out, char32_t c) {
+        visit(block, c);
+    }
+    block.flush();
+}
+
+bool appendMarkupEscape(TextBlock& out, char32_t c) {
     switch (c) {
     case '&': out.append("&amp;"); return true;
     case '<': out.append("&lt;"); return true;
@@ -89,30 +123,37 @@
         out.append('0');
         return;
     }
-    if (whole < 0) {
-        out.append('-');
+    const bool negative = whole < 0;
+    if (negative)
         whole = -whole;
-    }
     const long long unit = IntPowers[decimals];
+    // The number is built from its last character backwards and appended in one call. A scaled
+    // value below 9e15 has at most 16 digits, so 24 bytes also hold the point and the sign.
+    char buffer[24];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
     // With 1701 and unit 100, the whole part is 17 and the remainder 1 is the fraction.
-    appendDigits(out, static_cast<unsigned long long>(whole / unit), 1);
     long long fraction = whole % unit;
-    if (fraction == 0)
-        return;
-    int width = decimals;
-    // Trailing zeros are dropped and the width shrinks with them, while leading zeros are kept.
-    // For example, 0.05 at 3 decimals gives fraction 50 with width 3, then 5 with width 2, written
-    // as "0.05". The loop ends because the fraction is not zero here.
-    while (fraction % 10 == 0) {
-        fraction /= 10;
-        --width;
-    }
-    out.append('.');
-    appendDigits(out, static_cast<unsigned long long>(fraction), width);
-}
-
-void QvGDIAppendAttributeText(QByteArray& out, QStringView text) {
-    forEachCodePoint(text, [&out](char32_t c) {
+    if (fraction != 0) {
+        int width = decimals;
+        // Trailing zeros are dropped and the width shrinks with them, while leading zeros are
+        // kept. For example, 0.05 at 3 decimals gives fraction 50 with width 3, then 5 with
+        // width 2, written as "0.05". The loop ends because the fraction is not zero here.
+        while (fraction % 10 == 0) {
+            fraction /= 10;
+            --width;
+        }
+        first = writeDigitsBefore(first, static_cast<unsigned long long>(fraction), width);
+        *--first = '.';
+    }
+    first = writeDigitsBefore(first, static_cast<unsigned long long>(whole / unit), 1);
+    if (negative)
+        *--first = '-';
+    out.append(first, int(end - first));
+}
+
+void QvGDIAppendAttributeText(QByteArray& target, QStringView text) {
+    forEachCodePoint(target, text, [](TextBlock& out, char32_t c) {
         // Printable ASCII is kept as it is. Only the quote that would close the value and the
         // markup characters are escaped. Everything from 0x7F upward becomes a numeric reference,
         // so the value stays ASCII.
@@ -131,8 +172,8 @@
     });
 }
 
-void QvGDIAppendElementText(QByteArray& out, QStringView text) {
-    forEachCodePoint(text, [&out](char32_t c) {
+void QvGDIAppendElementText(QByteArray& target, QStringView text) {
+    forEachCodePoint(target, text, [](TextBlock& out, char32_t c) {
         // ASCII goes out as single bytes. The exceptions are forbidden controls, carriage return
         // and markup characters; tab and line feed stay literal, since element text keeps them.
         if (c < 0x80) {
